Adding cameras to a CameraList gets needlessly expensive as the list grows: cameras already stored are deep-copied again, strings and resolution list included, whenever the storage runs out of room. Adding a camera should copy just that camera, so that filling device lists stays cheap.

Every list's Impl holds its elements in a std::vector<Item>. When a vector outgrows its capacity, it moves its elements to the new block only if their move constructor cannot throw; otherwise it copies them if it can. Camera falls in the second group. It contains a CameraResolutionList, which declares a copy constructor and no move constructor, so moving a Camera runs that copy constructor, which allocates a new Impl and is not noexcept. Each reallocation therefore copies the name, guid and resolution list of every stored camera and then destroys the originals. The device code fills lists with one Add per item, so camera lists probably go through this growth each time they are built.

The direct cure would be a noexcept move constructor on CameraResolutionList, but that alters an exported class in a public header. Reserving a guessed capacity only helps up to the guess. A std::deque solves it inside the library, because push_back on a deque never relocates existing elements. I choose the container with a Storage alias that tests is_nothrow_move_constructible, so Camera gets a deque, while elements made of strings and plain values, such as Speaker, as well as int, keep their contiguous vector. The cost is a slightly slower index and, in some standard libraries, an allocation for an empty camera list, which I accept because cameras are much heavier to copy.

Take three cameras added to an empty list, with a vector whose capacity grows 1, 2, 4. Today the second Add copies one stored camera again and the third copies two, so three Adds make six Camera copies. With the deque they make three. For three speakers nothing changes, since their strings are moved during growth.

itemAt has to accept either container, so it now deduces the container type and returns a pointer to its value_type, with the same bounds check: with three items, index 2 still gives the last one, and -1 and 3 still give null. The comment on Add says that a push may reallocate a vector, which is no longer true of cameras, so I reword it while keeping the rule that earlier Get pointers must not be used after an Add. A test should add several cameras with distinct resolutions, check order and contents, copy and assign the list, and confirm that the live counts of CameraList and CameraResolutionList return to their starting values. Those counters track live objects, so they cannot show the saved copies themselves.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <type_traits>
 #include <vector>
 
 #include "live_counts.h"
@@ -17,10 +19,17 @@
 using orva::loopback::Counted;
 using orva::loopback::countUp;
 
+// A growing vector copies its items when their move may throw. That is so for Camera, whose
+// resolution list can only be copied, so each growth would deep-copy every camera. Such items live
+// in a deque instead, which leaves them in place when another is added at the end.
+template <class Item>
+using Storage =
+    std::conditional_t<std::is_nothrow_move_constructible<Item>::value, std::vector<Item>, std::deque<Item>>;
+
 // The bounds check is done in int, so a negative index or one at or past the size yields null.
 // With 3 items, indexes -1 and 3 both give null and index 2 gives the last item.
-template <class Item>
-Item* itemAt(std::vector<Item>& items, int index) {
+template <class Items>
+typename Items::value_type* itemAt(Items& items, int index) {
   return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
 }
 
@@ -46,7 +55,7 @@
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define ORVA_LIST_COMMON(List, Item)                                                        \
   struct List::Impl {                                                                       \
-    std::vector<Item> items;                                                                \
+    Storage<Item> items;                                                                    \
   };                                                                                        \
   List::List() : impl_(new Impl) { countUp(Counted::List); }                                \
   List::List(const List& other) : impl_(new Impl(*other.impl_)) { countUp(Counted::List); } \
@@ -64,8 +73,8 @@
 
 ORVA_LIST_COMMON(SpeakerList, Speaker)
 const Speaker* SpeakerList::Get(int index) { return itemAt(impl_->items, index); }
-// Add copies the element into the vector. Any push may reallocate, which invalidates every pointer
-// an earlier Get returned; the same holds for each Add below.
+// Add copies the element into the list's storage. Any push may relocate the elements, so callers
+// must not use a pointer from an earlier Get afterwards; the same rule holds for each Add below.
 void SpeakerList::Add(const Speaker& speaker) { impl_->items.push_back(speaker); }
 
 ORVA_LIST_COMMON(MicrophoneList, Microphone)
